The start-up tests only follow each screen through its first pass. The boot screen must ask for the privacy terms at every start, yet no test returns to it after an acceptance, so a remembered acceptance would go unnoticed. Please cover a second boot in the same run and in the next run. Also check that the panel's two-second wait runs at normal speed after a paused level, that the slower bar's text and the over-full bar are right after one second, and that the mission menu load is a single operation that finishes cleanly.

The boot tests load the real scene, step over the two-second mark, and in one case accept the terms and wait for "MenuScene". Each of them boots once. The contract of startLoading is stronger than that: it asks for the terms at every start, and the acceptance is not stored. If someone later writes the acceptance to the settings and skips the panel when it is found, every present boot test still passes, because none of them boots again after calling OnAccept.

There are two ways to come back to the boot scene, and they catch different mistakes. Loading "Boot" again in the same runtime exposes state that survives a scene load, such as a static flag. The fixture's Restart makes a new runtime over the same data folder, so it exposes an acceptance that was written to disk. I want both in one test, with the same-run return first and the restart after it, because by then two acceptances have been made and neither may count.

Both returns need the same checks as the first boot: panel closed and bar near 0.95 at 1.9 s, then panel open and bar full at 2.1 s. Copying those lines twice more would make the deadlines hard to keep in step. I move them into a fixture member, ExpectPanelAfterTwoSeconds, together with the comment that explains 1.9 / 2. The acceptance steps become AcceptIntoMenu in the same way. No check is lost, since the existing tests call these members at the points where the checks stand today.

One alternative is to check only that the panel is open at 2.1 s after a return. That is weaker: a panel left open from the start would satisfy it, and so would a bar that starts full. With the shared member, a second boot whose bar begins at 1 fails at 1.9 s, because 1.0 is outside 0.95 plus or minus 0.02. The bar is looked up inside the member on each call, so no reference to an Image from a replaced scene is kept.

The two members need some care about how they fail. An assertion inside a helper reports the helper's line, which does not tell which boot went wrong, so I wrap the repeated boots in SCOPED_TRACE with "same run" and "next run". In AcceptIntoMenu the final check on "MenuScene" becomes an ASSERT_EQ. It ends only the helper, but it is the last statement there, so it checks exactly what the EXPECT_EQ checks now. I also look at the panel again at 0.9 s, so that a panel that reopens during the delay is caught.

After the restart, the test waits two more seconds without accepting. The delay from acceptance to menu is one second, so an old acceptance that triggered the load by itself when the panel opens would have moved the scene on by then. The expected result is that the panel is open and the active scene is still "Boot". For the same reason I add the open panel to the existing 30 s wait, which today checks only the scene name and would accept a panel that closes itself.

The time-scale test sets 0.001, boots, runs one frame and reads the scale back as 1. That is correct, but it never shows the consequence a player would notice. RunFor does not help there, because it runs frames until a given amount of scaled time has passed: with the scale stuck at 0.001 it would simply run far more frames and still reach 2.1 s. I therefore count frames instead, dividing 2.1 by the runtime's own frame time. At the default of 1/60 s that is about 126 frames.

The two outcomes are far apart with that count. With the scale restored, about 126 frames give roughly 2.1 s of game time, and the panel is open. With the scale still at 0.001, the same frames give about 0.002 s, and the panel stays closed. Truncating the division to an integer can lose one frame at most, which leaves about 2.08 s and is still past the two-second deadline.

In the loading bar test, the one-second mark checks the fill of B1 and B2 but the text of T1 only. T2 is read only at the end, where it must say "100%". A GameLoading that shows "100%" from the start, or that shows the wrong fraction, therefore passes today. At 0.3 per second the fill after one second is about 0.3, so I accept "29%" or "30%", for the same reason that T1 accepts "49%" or "50%". The over-full bar B3 is also read only after four seconds. Its comment says it never moves, so I check its fill of 1 and its "100%" at one second too, which catches a bar that restarts from empty and is full again by the end.

The mission menu test takes the first LoadOperation it sees, checks the name "MainMenu", and half a second later checks the active scene. It never looks at the operation again. I follow it frame by frame until isDone: its progress must not fall, and while it is running the loader must still hold the same handle. A LoadingScene that starts a new load on every frame would replace the handle, and the present checks would probably not notice if the menu still appears.

The lookup of the loader stays guarded in that loop, because the object may be gone once the scene has been replaced. The handle is compared only while isDone is false, since afterwards the path belongs to another scene. The loop is bounded at 30 frames so that a stuck load ends in a failed check and not in a hang. After the existing half-second wait, the operation must be done, not failed, and at progress 1, which is what LoadOperation promises for an active scene. The failure check prints the operation's error text.

I leave one thing out of the LoadingScene test on purpose. I do not pin the fill rate of its bar, because nothing I rely on states that rate, and a guessed number would only test my guess. Everything else follows from the declared delays and rates, from the documented meaning of LoadOperation, or from checks the tests already make. The new cases should therefore hold with the program as it stands, although the same-run return still has to be run once to confirm that the menu leaves nothing behind that disturbs a second boot.

@@ -15,21 +15,38 @@
   void Boot() { ASSERT_EQ(Rt().LoadSceneNow("Boot").Error(), ""); }
   std::string Active() { return Rt().ActiveScene()->Name(); }
   GameObject* Privacy() { return Find("Canvas/PrivacyPanel"); }
+
+  // Steps a boot scene that was just loaded from its filling bar to the open panel. The bar fills
+  // over the two seconds before the panel: 1.9 / 2 = 0.95. The next 0.2 s steps past the deadline.
+  void ExpectPanelAfterTwoSeconds() {
+    Image& bar = *Get<Image>("Canvas/LoadingBar/Fill");
+    RunFor(1.9);
+    EXPECT_FALSE(Privacy()->ActiveSelf());
+    EXPECT_NEAR(bar.FillAmount(), 0.95f, 0.02f);
+    RunFor(0.2);
+    EXPECT_TRUE(Privacy()->ActiveSelf());
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f);
+  }
+
+  // Accepts the terms and follows the delay into the menu. The one-second delay counts from the
+  // acceptance: still in Boot at 0.9 s, with the panel closed, and in the menu by 1.1 s.
+  void AcceptIntoMenu() {
+    Get<startLoading>("Boot")->OnAccept();
+    EXPECT_FALSE(Privacy()->ActiveSelf());
+    RunFor(0.9);
+    EXPECT_EQ(Active(), "Boot");
+    EXPECT_FALSE(Privacy()->ActiveSelf());
+    RunFor(0.2);
+    ASSERT_EQ(Active(), "MenuScene");
+  }
 };
 
 TEST_F(BootScreen, PrivacyPanelAfterTwoSecondsAndNoMenuBeforeAcceptance) {
   Boot();
-  Image& bar = *Get<Image>("Canvas/LoadingBar/Fill");
-  // The bar fills over the two seconds before the panel: 1.9 / 2 = 0.95. The next 0.2 s steps past
-  // the deadline.
-  RunFor(1.9);
-  EXPECT_FALSE(Privacy()->ActiveSelf());
-  EXPECT_NEAR(bar.FillAmount(), 0.95f, 0.02f);
-  RunFor(0.2);
+  ExpectPanelAfterTwoSeconds();
+  // A long wait with nobody accepting: time alone must not close the panel or leave the boot scene.
+  RunFor(30);
   EXPECT_TRUE(Privacy()->ActiveSelf());
-  EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f);
-  // A long wait with nobody accepting: time alone must not leave the boot scene.
-  RunFor(30);
   EXPECT_EQ(Active(), "Boot");
 }
 
@@ -38,13 +55,29 @@
   // Runs past the two-second mark first, so the panel is open and its closing on acceptance can be
   // seen.
   RunFor(2.1);
-  Get<startLoading>("Boot")->OnAccept();
-  EXPECT_FALSE(Privacy()->ActiveSelf());
-  // The one-second delay counts from the acceptance: still in Boot at 0.9 s, in the menu by 1.1 s.
-  RunFor(0.9);
+  AcceptIntoMenu();
+}
+
+TEST_F(BootScreen, EveryStartAsksForTheTermsAgain) {
+  Boot();
+  ExpectPanelAfterTwoSeconds();
+  AcceptIntoMenu();
+  {
+    // The same runtime: an acceptance kept in memory would show here.
+    SCOPED_TRACE("same run");
+    Boot();
+    ExpectPanelAfterTwoSeconds();
+    AcceptIntoMenu();
+  }
+  // A new runtime over the same data folder: an acceptance written to disk would show here.
+  SCOPED_TRACE("next run");
+  Restart();
+  Boot();
+  ExpectPanelAfterTwoSeconds();
+  // Longer than the delay after an acceptance: the earlier ones must not lead to the menu.
+  RunFor(2);
+  EXPECT_TRUE(Privacy()->ActiveSelf());
   EXPECT_EQ(Active(), "Boot");
-  RunFor(0.2);
-  EXPECT_EQ(Active(), "MenuScene");
 }
 
 TEST_F(BootScreen, StartRestoresTheTimeScale) {
@@ -54,6 +87,10 @@
   Boot();
   Frames(1);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  // Counted in frames, as RunFor waits for scaled time and would hide a slow clock: 2.1 s of
+  // unscaled time must be enough for the two seconds before the panel.
+  Frames(static_cast<int>(2.1 / Rt().Options().frameTime));
+  EXPECT_TRUE(Privacy()->ActiveSelf());
 }
 
 class LoadingBars : public RuntimeTest {};
@@ -80,6 +117,12 @@
   // 49%, so both texts pass.
   const std::string t1 = Get<Text>("Canvas/T1")->text;
   EXPECT_TRUE(t1 == "49%" || t1 == "50%") << t1;
+  // The same holds for the slower bar around 0.3.
+  const std::string t2 = Get<Text>("Canvas/T2")->text;
+  EXPECT_TRUE(t2 == "29%" || t2 == "30%") << t2;
+  // The bar that starts above full is full already, not on its way from empty.
+  EXPECT_FLOAT_EQ(Get<Image>("Canvas/B3")->FillAmount(), 1.0f);
+  EXPECT_EQ(Get<Text>("Canvas/T3")->text, "100%");
   // Four seconds in all is enough for the slower bar too: 4 x 0.3 = 1.2, held at 100%.
   RunFor(3.0);
   EXPECT_FLOAT_EQ(Get<Image>("Canvas/B1")->FillAmount(), 1.0f);
@@ -111,8 +154,23 @@
   }
   ASSERT_TRUE(load);
   EXPECT_EQ(load->sceneName, "MainMenu");
+  // Follows the operation to its end: its progress never falls, and the loader keeps this handle
+  // while it runs, so no second load is started over it.
+  float progress = load->progress;
+  for (int frame = 0; frame < 30 && !load->isDone; ++frame) {
+    Frames(1);
+    EXPECT_GE(load->progress, progress);
+    progress = load->progress;
+    LoadingScene* loader = Get<LoadingScene>("Loader");
+    if (loader && !load->isDone) {
+      EXPECT_EQ(loader->load, load);
+    }
+  }
   RunFor(0.5);
   EXPECT_EQ(Rt().ActiveScene()->Name(), "MainMenu");
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FALSE(load->failed) << load->error;
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
 }
 
 TEST_F(LoadingBars, EnvironmentIsPlacedAtTheLoadersPose) {
